CoreReadFile goes through every file twice: once to learn its length and once to fetch the bytes. Big files therefore cost double the reading, and one too large to report is read to its end before being refused. Read errors in the first pass look like the end of the file, so a folder can come back as a successful empty read, and sources that cannot be rewound fail.

Fetch the contents in a single pass. Fail on any read error, accept sources such as pipes, and return a file whose length changes meanwhile as it is found. Keep the 32-bit size limit and the delete[] ownership.

CoreReadFile opens the file, asks CoreGetStreamSize for its length, allocates a new[] array of that length and then reads the file again into the array. CoreGetStreamSize finds the length by calling fread until it returns 0 and summing the results. Every byte is therefore fetched twice, and the bytes from the first pass are discarded.

The cost is the most obvious problem, and it is worst where it helps least. The check against the uint32 maximum comes after the measurement, so a file of several gigabytes is read to its end only to be refused. The file status usually holds that length already, and Os::getFileStatus can supply it without reading anything.

The second problem is correctness. The loop in CoreGetStreamSize stops when fread returns 0, and fread does that for a read error as well as for the end of the file. CoreReadFile then takes the sum as the true length. If the second fread delivers exactly that many bytes, the result is true, although the file may have more bytes behind the point where the error occurred.

A folder is the simplest example. On Linux, fopen with "rb" normally succeeds on a folder, and the first fread fails. The measured length is 0, a zero-length array is allocated, the second fread is asked for 0 bytes and returns 0, and the comparison holds. The caller gets true with size 0, as for an empty file. The header promises false when the file cannot be read whole, so this result contradicts the contract.

The third problem is that two passes need a stream that can be rewound. Take a pipe that delivers the five bytes "hello". The first pass consumes them and gives length 5, the position cannot be restored, and the second fread returns 0. Since 0 is not 5, the array is deleted and the result is false, although the data was there to be read.

I want one pass in which the bytes that are read also determine the length. The status size still has a use, but only as a hint for the first allocation. If the hint is right, which is the normal case for a regular file, one allocation and one large fread do the work. If it is wrong, the buffer has to grow or shrink, and the result must still be correct.

Trusting the status size outright would be shorter: allocate that many bytes, read them and compare. But some sources report size 0 and still deliver data, and pipes are typically among them. Those would come back as successful empty reads, which is the same kind of wrong answer that I am removing. The readWholeFile member of CoreFastFile does not fit either, because it returns malloc'd memory, while callers of CoreReadFile release the buffer with delete[]. A std::vector cannot give up its storage, so it would force an extra copy for every file.

So I add a small ReadBuffer class in an unnamed namespace, which holds a unique_ptr to a char array together with its capacity and length. Its resize allocates with new (std::nothrow), as the present code does, and copies the bytes read so far. Its readToEnd fills the free room with fread. A short fread means either the end or an error, and ferror tells the two apart. When the array is full, one fgetc shows whether more data follows. That probe lets a correctly predicted file keep an array of exactly its own length, with no spare byte.

For a regular file of 100000 bytes, the present lines fetch 100000 bytes to measure and 100000 again to fill the array. Under the new lines the expected length is 100000, one fread fills the array, fgetc returns EOF with no error set, and the caller receives the same 100000 bytes with size 100000. For the pipe with "hello", assuming its status size is 0, the first array has no room and fgetc delivers 'h'. The buffer then grows to 32768 bytes, the next fread adds the other four, and release trims the array to 5 bytes. The result is true with size 5 instead of false.

The empty file needs care, because the tests require a successful read there. The expected length is 0, new gives a non-null zero-length array, fread is asked for nothing, and fgetc returns EOF without an error. The result stays true with size 0 and a buffer that delete[] accepts. A folder takes a similar route, but its read sets the error flag, whether fread or fgetc meets the error first, so the result becomes false.

The size limit now applies in two places. A status size above the uint32 maximum is refused before any read. For a source whose status does not reveal its length, grow caps the capacity at that maximum and refuses to go further, so a length that does not fit in size is never reported. Such a source can occupy up to that much memory before it is refused, whereas the measuring pass needed only its scratch block. I accept this, because a length that is unknown beforehand cannot be checked in one pass without keeping the bytes.

Files that change during the call also behave differently. Today, bytes appended after the measurement are left out, and a file that shrinks after it makes the call fail. With one pass, the end is wherever the read finds it, so both cases succeed with the bytes that were there. If trimming the array fails for lack of memory, release hands over the larger array, which is still valid for the caller because size gives the true length. The outputs are set only after a complete read, so a failure should leave them null and 0, as the header promises.

CoreGetStreamSize keeps its code and its results, because it is declared in the header and tests call it directly with exact counts. I only add a comment there saying that a read error ends the count early, since that is the trap CoreReadFile fell into. The comment at the top of the file also has to change, because it says that CoreReadFile sizes its buffer through CoreGetStreamSize. The new standard headers are algorithm, memory and utility, for std::min and std::max, std::unique_ptr and std::move.

The existing tests for ordinary content, an empty file and a missing file should pass unchanged. New ones should pin down that a folder path gives false with a null buffer and size 0, and that a FIFO fed by another thread yields its bytes, once with a few bytes and once with more than 32768 so that the buffer grows twice. A sparse file of exactly 4 GB would confirm the early refusal cheaply, where the file system supports sparse files.

@@ -1,7 +1,8 @@
 /*
  * Older file helpers. Those in Core::Legacy forward to the CoreFileSystem functions and reduce
- * their results to bool. CoreGetStreamSize measures an open stream by reading it through, and
- * CoreReadFile uses it to size a new[] buffer for a whole file, which the caller then owns.
+ * their results to bool. CoreGetStreamSize measures an open stream by reading it through.
+ * CoreReadFile reads a whole file in one pass into a new[] buffer, which grows when the file is
+ * longer than its status says and which the caller then owns.
  * CoreCopyFileWithPercent copies through two CoreFastFile streams and reports progress as a
  * percentage, or -1 with flag 1 when it fails.
  */
@@ -11,10 +12,13 @@
 #include "CORE/CoreFileSystem.h"
 #include "platform/os/OsFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Core::Legacy
@@ -53,6 +57,8 @@
         return -1;
     // Counts the bytes from the current position to the end, not from the start of the stream.
     const long start = std::ftell(stream);
+    // A read error ends the count just as the end of the stream does, so the total can fall short;
+    // a caller that needs the bytes themselves has to check for errors while reading them.
     std::int64_t total = 0;
     for (std::size_t n; (n = std::fread(scratch, 1, scratchSize, stream)) > 0;)
         total += static_cast<std::int64_t>(n);
@@ -64,6 +70,77 @@
     return total;
 }
 
+namespace
+{
+
+// The greatest length that CoreReadFile can report through its 32-bit size.
+constexpr std::uint64_t kMaxReadLength = std::numeric_limits<std::uint32_t>::max();
+// The least capacity a buffer grows to once its first estimate has proved too small.
+constexpr std::uint64_t kLeastGrownCapacity = 32768;
+
+// A new[] array that takes in a stream up to its end, whatever length was expected.
+class ReadBuffer
+{
+public:
+    // Makes room for `capacity` bytes, no fewer than were read so far, and keeps those. False,
+    // with nothing changed, when the memory cannot be had.
+    bool resize(std::size_t capacity)
+    {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data)
+            return false;
+        if (m_length > 0)
+            std::memcpy(data.get(), m_data.get(), m_length);
+        m_data = std::move(data);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Needs a first resize. False on a read error, without memory, or past kMaxReadLength.
+    bool readToEnd(std::FILE* stream)
+    {
+        for (;;)
+        {
+            m_length += std::fread(m_data.get() + m_length, 1, m_capacity - m_length, stream);
+            if (m_length < m_capacity)
+                return std::ferror(stream) == 0;
+            // The array is full: one more byte tells whether the stream ends here as well.
+            const int next = std::fgetc(stream);
+            if (next == EOF)
+                return std::ferror(stream) == 0;
+            if (!grow())
+                return false;
+            m_data[m_length++] = static_cast<char>(next);
+        }
+    }
+
+    std::uint32_t length() const { return static_cast<std::uint32_t>(m_length); }
+
+    // Hands the array over, cut to the bytes read; if that fails, the larger array serves as well.
+    char* release()
+    {
+        if (m_length < m_capacity)
+            resize(m_length);
+        return m_data.release();
+    }
+
+private:
+    bool grow()
+    {
+        if (m_capacity >= kMaxReadLength)
+            return false;
+        const std::uint64_t doubled = static_cast<std::uint64_t>(m_capacity) * 2;
+        return resize(static_cast<std::size_t>(
+            std::min(std::max(doubled, kLeastGrownCapacity), kMaxReadLength)));
+    }
+
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_capacity = 0;
+    std::size_t m_length = 0;
+};
+
+} // namespace
+
 bool CoreReadFile(const char* path, char** buffer, std::uint32_t* size)
 {
     if (buffer)
@@ -75,24 +152,23 @@
     std::FILE* stream = std::fopen(Os::nativePath(path).c_str(), "rb");
     if (!stream)
         return false;
-    const std::int64_t length = CoreGetStreamSize(stream);
+    // The status only sizes the first allocation: pipes and the like report 0 and still deliver
+    // bytes, and a file can change its length before it is read.
+    Os::FileStatus status;
+    const std::uint64_t expected =
+        Os::getFileStatus(path, status) && status.size > 0 ? static_cast<std::uint64_t>(status.size) : 0;
     bool whole = false;
     // Lengths above the uint32 range cannot be reported through size, so such files are refused.
-    if (length >= 0 && length <= std::numeric_limits<std::uint32_t>::max())
-    {
-        // An empty file gives a zero-length array, and with fread returning 0 the result is true
-        // with size 0. A buffer that was handed out is released with delete[].
-        char* data = new (std::nothrow) char[static_cast<std::size_t>(length)];
-        if (data &&
-            std::fread(data, 1, static_cast<std::size_t>(length), stream) == static_cast<std::size_t>(length))
+    if (expected <= kMaxReadLength)
+    {
+        // An empty file gives a zero-length array, and the result is true with size 0. A buffer
+        // that was handed out is released with delete[].
+        ReadBuffer contents;
+        if (contents.resize(static_cast<std::size_t>(expected)) && contents.readToEnd(stream))
         {
-            *buffer = data;
-            *size = static_cast<std::uint32_t>(length);
+            *size = contents.length();
+            *buffer = contents.release();
             whole = true;
-        }
-        else
-        {
-            delete[] data;
         }
     }
     std::fclose(stream);
